When the server confirms a password change or the deletion of the UIN, a settings window that is already open keeps the account it was showing before. Pressing OK there then stores the old password again, or keeps a UIN that no longer exists, and the next sign-on uses it. An open settings window should follow these two answers: show the new password after a change, and an empty account after a deletion. If the user has typed a different UIN there, the window should stay as it is. The notices and what is saved on the answer itself should not change.

When a password change succeeds, ICQClient1InfoChanged puts the new password into FICQClient1->Password, loads the stored settings, and saves them with the new password if rec.UIN is the client's UIN. That covers the running client and the file. A third copy of the account exists while the settings window is open: its controls hold the UIN and password as text, and nothing in this path touches them. ICQClient1UnregisterOk does even less, because it only shows the kUnregistered notice.

The third copy matters because OK in TOptionsForm applies and stores the record that its controls describe. Suppose the client is on UIN 222, the saved record is also 222 with the password "old1", and the window is open showing the same. The server accepts "new2". Today the client and the file both get "new2", but the window still holds "old1", so pressing OK for some unrelated option writes "old1" back. The user was told that the change worked, and the next sign-on then uses a password that the server no longer accepts.

The window already has the right entry point. TOptionsForm::SetAccount fills in a UIN and a password, and is meant for an account just registered. SettingsFromControls returns the record that the controls currently describe, so I can ask which UIN is typed there. Together they are enough, without any new member on either form. Reloading the whole window through AssignSettings would be simpler to call, but it would throw away every other option the user has edited and not yet applied. Closing the window would lose the same work.

I must not overwrite blindly, though. The window may be open precisely because the user is switching to another account. So the account is replaced only when the UIN typed in the window equals the client's UIN. With 333 typed in the window and the client on 222, a password answer or a deletion leaves both fields alone. I compare only the UIN and not the old password: once the server has confirmed a new password for that UIN, any other text in the password field is out of date. The save path follows the same rule, since it sets rec.Password whatever the record held before. A client UIN of 0 is no account, so it never matches.

For a deletion, the window gets an empty UIN and an empty password if it still shows the deleted UIN. With 222 in the window, the fields become blank, and OK should then describe a user without an account. I still have to check that an empty UIN field passes the window's own rules, which is probable because the window also serves users who have no account yet. The stored file and the client's own fields are not altered by the deletion answer, so it remains the user's OK that applies the change.

Order matters in the password path. The window has to be updated right after the client's password and before the settings are loaded, because the function returns early when the stored record belongs to another UIN. With 111 saved, the client on 222 and 222 typed in the window, the file must stay untouched but the window should still receive the new password. The existing example comment says that only the client's copy changes in that situation, so it has to mention the open window as well. In the deletion path I read the UIN once, so the notice and the comparison use the same number.

Both answers need the same condition, so it belongs in one small file-local function that takes the form, the UIN concerned and the new field texts. Each call is guarded by whether FOptions is set, and without an open window both answers behave as they do now. SetAccount probably also triggers the window's usual reaction to edited ICQ fields, which is appropriate here because the fields really do change.

Tests should pin down the password change with a matching window and check that SettingsFromControls gives "new2" with UIN 222, and that an unapplied option elsewhere in the window survives. They should also cover a window with another UIN for both answers, the deletion that empties a matching window, and the case where the saved record is 111: the file stays as it was while the window for 222 is updated. A refused change should leave the window's password unchanged.

@@ -1,5 +1,6 @@
 // TMainForm: the settings window, the account dialogs and the notices and
-// information messages that answer them.
+// information messages that answer them. A settings window that is open follows the account answers:
+// a new UIN, a changed password, a deleted UIN.
 
 #include "app/AccountForms.h"
 #include "app/ClientBridge.h"
@@ -24,6 +25,24 @@
 const char* const kPasswordChanged = "Parolunuz Dayishildi!";
 const char* const kPasswordRefused = "Server parolu deyishe bilmir...";
 }  // namespace texts
+
+namespace {
+
+// The settings window edits a copy of the account, and its OK stores that copy. An answer that
+// changes the account has to reach the copy too, or OK would bring back what the server has just
+// replaced.
+//
+// Fills in `newUin` and `newPassword` when the account typed in the window is `uin`. A window with
+// another UIN is being prepared for another account and stays as the user has it; the window's
+// other pages are not touched in either case.
+void ReplaceTypedAccount(TOptionsForm& form, std::uint32_t uin, const QString& newUin,
+                         const QString& newPassword) {
+  // UIN 0 is no account, so it matches no window.
+  if (uin == 0 || form.SettingsFromControls().UIN != uin) return;
+  form.SetAccount(newUin, newPassword);
+}
+
+}  // namespace
 
 // Routes the client bridge's account answers: refusals become notices at once, the authorization
 // events open information windows handed to Track, and the rest go to the answer methods below.
@@ -137,7 +156,11 @@
 
 void TMainForm::ICQClient1UnregisterOk() {
   // Uses the client's UIN as it is when the answer comes.
-  ShowNotice(T(texts::kUnregistered).arg(FICQClient1->UIN));
+  const std::uint32_t uin = FICQClient1->UIN;
+  ShowNotice(T(texts::kUnregistered).arg(uin));
+  // The deleted account leaves an open settings window, so that OK there does not keep it. The
+  // stored settings change only when the user confirms.
+  if (FOptions) ReplaceTypedAccount(*FOptions, uin, QString(), QString());
 }
 
 void TMainForm::ICQClient1InfoChanged(icq::TInfoType type, bool changedOk) {
@@ -151,9 +174,13 @@
   // The next sign-on needs the new password; the stored record of another
   // account (changed in the settings meanwhile) is left alone.
   FICQClient1->Password = password;
+  // An open settings window gets the new password before the stored record is looked at, since it
+  // may show the client's account while the record is another's.
+  const std::uint32_t uin = FICQClient1->UIN;
+  if (FOptions) ReplaceTypedAccount(*FOptions, uin, QString::number(uin), Q(password));
   TSettingsRec rec = LoadSettingsOrWarn();
   // Example: with settings saved for UIN 111 while the client is on 222, only the client's copy of
-  // the password changes.
+  // the password changes, and that of an open settings window showing 222.
   if (rec.UIN != FICQClient1->UIN) return;
   rec.Password = password;
   SaveSettingsOrWarn(rec);
